The window test that counts events from worker threads checks only the sequence number of each one. An event that arrives under the wrong name, or with its text damaged on the way, still passes, although the test emits non-ASCII text with a newline and quotes. The batch call of the app handle, `emit_written_by`, is not exercised by this test either. The test should also send events in batches while the page is live, and fail when the totals per event name are wrong, when a text differs from what was emitted, or when the order breaks.

The page in this test receives each event as a pair of name and payload, and its loop destructures both. It then pushes only `payload.seq` into `got` and ignores the rest. The test compares `got` with the numbers from 0 upwards, so loss, duplication and reordering are caught, but nothing else about an event is. The payload carries a text chosen to be awkward, with Chinese characters, a newline and double quotes, and nobody looks at it once it has reached the page.

Two examples show the gap. If event 0 arrives with an empty name, the present loop still pushes 0 and the test passes. With a count per name, "tick" comes to 39999 instead of 40000 and the check fails. If event 5 arrives with a literal backslash and an n where the newline belongs, the present loop pushes 5 and the test passes. With the text compared in the page, 5 lands in a list that the test expects to be empty.

The second gap is the entry point. `AppHandle` offers `emit_written_by`, which takes a count and a writer that appends payload number `i` to a string, and the shell may have those payloads written straight into the text it sends on. Separators between events, the offset of each index and the name repeated for every event are all places where that path could differ from a single `emit`. A round that goes through it belongs in this test, because the numbering here already proves order across all threads.

I make it a third round, requested by the page after `emit_live`, under its own name "tock". Turning the live round into batches would be shorter, but it would drop the coverage of single emissions while the page is ready. The live round may still be running when the third one starts, so both kinds of emission can interleave, which is the more interesting case. It also means that the page cannot derive the expected name from the sequence number, so it counts events per name and leaves the judgement to the test: 40000 for "tick" and 20000 for "tock". The two counts add up to the total of 60000 that `got` must have, so no third name can slip through.

Each worker of the new round holds the `order` mutex for the whole call, lets the writer use `next + at` as the number, and advances `next` by `kPerCall` afterwards. Incrementing `next` inside the writer would also work, but then the numbers would depend on how often and in what sequence the shell calls the writer. Computing them from the index ties payload `at` to its promised position, so a shell that mixed up the indices would show up in `got`. The writer must only write, and this one takes no lock and emits nothing.

The arithmetic has to stay exact, because the page reports "done" only when `got.length` equals the total it was told. I choose 50 events per call, which divides the 2500 events per thread evenly, so each worker makes 50 calls and no remainder is left over. The number of rounds becomes a constant, since both the answer to "emit" and the final check depend on it, and a mismatch between them would leave the page waiting or end the run early.

The first batch must still hold exactly one round, because the page calls "emit" before it says it is ready, and both later rounds are requested only after that. That expectation therefore stays at `kThreads * kPerThread`. The other tests that use this page probably answer its commands generically or end the run early, so one more command at the end of `main` should not disturb them.

The text comparison happens in the page rather than in the test. Sending 60000 texts back would make the "done" call large and would pass them through the bridge a second time, which could blur where any damage occurred. A list of the offending sequence numbers is small, and it says which events to look at when the check fails. The comment above the page also has to describe what "done" now carries.

@@ -23,14 +23,20 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 2500;
-
-// Collects the events and reports them with "done". It defines the event
-// entry point only just before it says "shell:ready": an event delivered
-// earlier would be lost and the count would not add up.
+constexpr int kRounds = 3;    // "emit", "emit_live" and "emit_batches"
+constexpr int kPerCall = 50;  // events to a call in "emit_batches"; divides kPerThread
+
+// Collects the events and reports them with "done": their numbers, how many
+// came under each name, and the numbers of those whose text is not the one
+// emitted. It defines the event entry point only just before it says
+// "shell:ready": an event delivered earlier would be lost and the count would
+// not add up.
 constexpr std::string_view kPage = R"(<!doctype html><meta charset="utf-8"><script>
 const ipc = (cmd, args = {}) => window.webkit.messageHandlers.ipc.postMessage({cmd, args})
 const got = []
 const batches = []
+const named = {}
+const garbled = []
 async function main() {
   const echo = await ipc('echo', {a: [1, '二'], b: null})
   let failure = ''
@@ -42,11 +48,16 @@
   const total = await ipc('emit')
   window.__kelpmoor = {deliver(events) {
     batches.push(events.length)
-    for (const [name, payload] of events) got.push(payload.seq)
-    if (got.length === total) ipc('done', {got, batches})
+    for (const [name, payload] of events) {
+      got.push(payload.seq)
+      named[name] = (named[name] ?? 0) + 1
+      if (payload.text !== '日志\n"行"') garbled.push(payload.seq)
+    }
+    if (got.length === total) ipc('done', {got, batches, named, garbled})
   }}
   await ipc('shell:ready')
   await ipc('emit_live')
+  await ipc('emit_batches')
 }
 main()
 </script>)";
@@ -171,7 +182,21 @@
         for (auto& w : workers) w.join();
         workers.clear();
       }
-      resolve(util::json::dump(Json(2 * kThreads * kPerThread)));
+      resolve(util::json::dump(Json(kRounds * kThreads * kPerThread)));
+    } else if (name == "emit_batches") {
+      // Each call takes the next kPerCall numbers under the same lock and
+      // emits them as that many events, under a name of their own.
+      for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([app, &order, &next] {
+          for (int i = 0; i < kPerThread; i += kPerCall) {
+            std::lock_guard<std::mutex> l(order);
+            ASSERT_TRUE(app->emit_written_by("tock", kPerCall, [&next](std::size_t at, std::string& out) {
+              out += util::json::dump(Json{{"seq", next + int(at)}, {"text", "日志\n\"行\""}});
+            }));
+            next += kPerCall;
+          }
+        });
+      resolve("null");
     } else if (name == "done") {
       done = args;
       resolve("null");
@@ -189,8 +214,12 @@
   EXPECT_EQ(checked["data"], Json::parse(kData));
   EXPECT_EQ(checked["missing"], "failed");
 
-  const int total = 2 * kThreads * kPerThread;
+  const int total = kRounds * kThreads * kPerThread;
   ASSERT_EQ(done["got"].size(), std::size_t(total));
+  // Two rounds went as single events, one in batches; each kept its name and text.
+  EXPECT_EQ(done["named"]["tick"], 2 * kThreads * kPerThread);
+  EXPECT_EQ(done["named"]["tock"], kThreads * kPerThread);
+  EXPECT_EQ(done["garbled"], Json::array());
   for (int i = 0; i < total; ++i) ASSERT_EQ(done["got"][i], i) << "at " << i;
   // What waited for the page went in one script evaluation.
   EXPECT_EQ(done["batches"][0], kThreads * kPerThread);
